Where the system's decimal separator is a comma, ReadFloat treats a stored value such as 0.5 as invalid and silently returns the default. If the system's form rejects a number written with a decimal point, ReadFloat should still read it, so that hand-edited or copied INI files keep their settings.

ReadFloat parses the stored text once, with `NumberLocale().toDouble`, and returns `std::nullopt` when that fails, which gives the caller its default. The locale follows the system, so the same INI text means different things on different machines. A value typed by hand with a decimal point, or written on a system that uses one, is lost without any sign where the comma is the separator.

I want a second attempt with `QString::toDouble`, which always uses the C locale. The system's form has to stay first, because text it accepts must keep the value it has today. Trying the C form first would change how some existing files read: where the point is a group separator, "1.250" probably reads as 1250 now, and it would become 1.25. Writing floats with a point regardless of locale would also avoid the mismatch, but it changes the stored format and does nothing for files that already exist. The parser now has two steps, so I move it into a helper, `ParseFloat`, beside the other conversion helpers and pass that to `ReadConverted`.

With a comma locale such as French and a default of 2.5, "0.5" gives 2.5 today and will give 0.5. "0,5" gives 0.5 both before and after, because the first attempt already succeeds. "abc" still gives 2.5. The second attempt runs only when the text contains a point, so words that `QString::toDouble` may accept, such as "nan", do not become newly valid through it. `QString::toDouble` also rejects group separators, so "1,234.5" cannot get through the second attempt.

A test should pin "0.5" and "0,5" under a comma locale, plus the default for text that is not a number. The existing check that expects 2.5 back from ReadFloat should be unaffected. Because the parser asks for the system locale, the comma case probably needs a test process started with a suitable locale environment.

@@ -77,6 +77,20 @@
     return locale;
 }
 
+// A number in the system's form, else one with a decimal point, as a file edited by hand or
+// copied from another system may hold; none for any other text.
+std::optional<double> ParseFloat(const QString& text) {
+    bool ok = false;
+    const double local = NumberLocale().toDouble(text, &ok);
+    // The system's form goes first, so text it accepts keeps its value.
+    if (ok) return local;
+    // Where the comma is the decimal separator, "0.5" fails above and is read below as 0.5; text
+    // without a point gets no second attempt.
+    if (!text.contains(u'.')) return std::nullopt;
+    const double plain = text.toDouble(&ok);
+    return ok ? std::optional(plain) : std::nullopt;
+}
+
 QDate DateOf(TDateTime value) {
     return QDateTimeFromDateTime(value).date();
 }
@@ -360,11 +374,7 @@
 
 double TWideCustomIniFile::ReadFloat(const QString& Section, const QString& Name,
                                      double Default) const {
-    return ReadConverted(*this, Section, Name, Default, [](const QString& text) {
-        bool ok = false;
-        const double v = NumberLocale().toDouble(text, &ok);
-        return ok ? std::optional(v) : std::nullopt;
-    });
+    return ReadConverted(*this, Section, Name, Default, ParseFloat);
 }
 
 void TWideCustomIniFile::WriteDate(const QString& Section, const QString& Name, TDateTime Value) {
